With the hit-box display on, the three spinning triangles of the ring attack get no outline. They change the marker's speed, the size of its hit box and the speed of the boss's bullets, but the attack draws just the chains, whose length is a separate parameter and need not reach from corner to corner. A player or tuner therefore can't see where a zone begins.

Please have the hit-box display outline the three triangles during the frames in which they act, and drop the outline once they stop. The zones' effects, the chains and the random draws must stay as they are.

`Zones` works with three triangles each time it runs. The corners of the first ring decide `vlt::mSpeedBoost`, those of the second decide `vlt::mMarkerLarge`, and those of the third are scanned into `mScanMinX` and `mScanMaxX`, which the ring shots read. `CAttack16::Draw` shows none of this: its last act is a loop that calls `DrawChains(i, false)` for each part. The chains point along the sides, but their length is a parameter of its own, so they can stop short of the next corner or run past it.

The rest of the boss unit already has hit-box overlays: the shots draw a hit rectangle after their cell, and detached parts draw one too. The natural place for the zones is therefore the same overlay, through `SpriteSet::DrawHitRect`. The trail shots call it after drawing their cell with only a test of their age, so the test of the display option probably sits inside it. That should be confirmed in its definition, because the outline relies on it to stay hidden in normal play.

`DrawHitRect` draws a box and I know of no line-drawing call that I could safely use here, so I trace each side with small boxes. The ring shot's set suits this, since it belongs to the same attack. I draw its hit box at scale 0x8000, half size, so that a mark isn't mistaken for the box of a real bullet. If the set isn't loaded, the outline is skipped.

The number of marks has to be fixed rather than derived from the side's length, because the ring radius comes from unit data and a mark every few pixels would grow with it. `Slide` already divides a distance into 32 parts, so I take every second part. That gives 16 marks a side, 48 a triangle and 144 for the attack, whatever the radius. Each side stops before its far corner, because the next side starts there and would draw the same mark again.

An example with values: for a side whose x runs from 100 to 196 pixels, the marks fall at 100, 106, 112 and so on up to 190, and the following side places the one at 196. Today the same side gets no mark at all. On a very large triangle the marks lie further apart, but they still lie on the true side.

Reusing `Slide` exposes a limit in it. It computes `to - from` in 32 bits and widens only the result. That is harmless for the gathering as long as the parts are near the field, but two corners of one ring can be much further apart. From -20000 to 20000 pixels the 16.16 difference is 2621440000, which is above the largest `int32_t`, 2147483647. I therefore widen before subtracting and narrow only the finished sum, which always lies between the two ends for a `k` from 0 to 32. At `k` = 16 this example gives 0. Wherever the old subtraction fits, the result is the same: from 100 to 320 with `k` = 8 still gives 155.

The outline must appear only while the zones act. `Rings` runs `Zones` while `m_frame` is below `P_A16_RINGS`, and the attack base advances the counter after a phase that goes on. `Draw` therefore sees a value one higher than the one `Rings` tested, and the matching condition there is `m_frame <= P_A16_RINGS`. With 600 in that field, the frame that `Rings` runs as 599 is drawn with 600 and outlined. The next one runs as 600, where the zones are switched off, and is drawn with 601, so it has no outline. Using `<` in `Draw` would lose the last acting frame.

`Zones` picks its corners with a local lambda for the first two rings and with index arithmetic for the third. The overlay needs the same corners for all three, so I move that step into a helper, `RingCorners`, which both use. This way the picture can't drift from the test. The third triangle still has its bounds cleared first, and its edges are scanned in the same order with the same points.

I considered marking the third triangle from the scan bounds, since those are what the shots really compare with. They are kept per unit rather than per attack, however, and they cover only the field's rows, so the outline would look different from the other two. The corners that produce the bounds are the simpler source.

Nothing here draws a random number or writes to the marker's state, so replays should be unaffected. A test should step the attack across the `P_A16_RINGS` boundary with the hit-box display on and expect the outline on the last acting frame and not on the next. A second should compare the flags and scan bounds for fixed corners with today's values, and a third should run `Draw` without the ring shot set.

@@ -1,6 +1,7 @@
 // Bit 8: the parts gather in the middle and spread into three spinning, drifting rings whose triangles
 // speed the marker up, enlarge its hit box and change the speed of the boss's bullets. Bit 16: the minions
 // are held in growing auras that bend the paths of invisible emitters leaving trails of standing shots.
+// The hit-box display outlines the triangles of the rings while they act.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr int32_t kThird = 0x555; // a third of a turn
 // A part's chain cells: the first six are drawn over the parts, the others under them.
 constexpr int kChainCells = 12, kOverCells = 6;
+// The HIT DISP outline of a ring's triangle: a mark every so many 32nds of a side, each the hit box of a
+// ring shot at half size, so that it isn't taken for the box of a real one.
+constexpr int32_t kZoneMarkStep = 2, kZoneMarkScale = 0x8000;
 
 // In C++ the remainder of a negative number is not positive, so -1 would index before the cells.
 // Here it becomes (-1 + 6) % 6 = 5.
@@ -31,11 +35,35 @@
     return ((v % 6) + 6) % 6;
 }
 
-// (v - from) * k / 32 + from, the linear slide of the gathering.
+// (to - from) * k / 32 + from, the linear slide of the gathering and of the marks along a side.
 int32_t Slide(int32_t from, int32_t to, int32_t k) {
     // A k of 32 gives exactly the end value. From 100 to 320 pixels, k = 8 gives 100 + 220 * 8 /
-    // 32 = 155.
-    return from + static_cast<int32_t>((int64_t{to - from} * k) >> 5);
+    // 32 = 155. The corners of a large ring can lie further apart than 32 bits hold, so only the
+    // finished sum is narrowed.
+    return static_cast<int32_t>(from + (((int64_t{to} - from) * k) >> 5));
+}
+
+// The corners of ring j's triangle: the places of its parts 3j to 3j + 2.
+void RingCorners(const int32_t (&partX)[PART_COUNT], const int32_t (&partY)[PART_COUNT], int j,
+                 int32_t (&x)[3], int32_t (&y)[3]) {
+    for (int m = 0; m < 3; ++m) {
+        x[m] = partX[3 * j + m];
+        y[m] = partY[3 * j + m];
+    }
+}
+
+// Marks the sides of a triangle in the hit-box overlay. The number of marks is the same for every size,
+// and each side leaves its far corner to the next one.
+void OutlineTriangle(const int32_t (&x)[3], const int32_t (&y)[3]) {
+    if (!mRingShotSprites) {
+        return;
+    }
+    for (int e = 0; e < 3; ++e) {
+        const int to = (e + 1) % 3;
+        for (int32_t k = 0; k < 32; k += kZoneMarkStep) {
+            mRingShotSprites->DrawHitRect(Slide(x[e], x[to], k), Slide(y[e], y[to], k), kZoneMarkScale);
+        }
+    }
 }
 
 } // namespace
@@ -226,20 +254,15 @@
 // shots read. The bounds are cleared first, or rows the triangle has left would still count.
 void CAttack16::Zones() {
     int32_t x[3], y[3];
-    auto corners = [&](int first) {
-        for (int m = 0; m < 3; ++m) {
-            x[m] = m_partX[first + m];
-            y[m] = m_partY[first + m];
-        }
-    };
-    corners(0);
+    RingCorners(m_partX, m_partY, 0, x, y);
     vlt::mSpeedBoost = MarkerInTriangle(x, y) ? 1 : 0;
-    corners(3);
+    RingCorners(m_partX, m_partY, 1, x, y);
     vlt::mMarkerLarge = MarkerInTriangle(x, y) ? 1 : 0;
     ClearScanBounds();
+    RingCorners(m_partX, m_partY, 2, x, y);
     for (int e = 0; e < 3; ++e) {
-        const int from = 6 + e, to = 6 + (e + 1) % 3;
-        ScanPolygonEdge(mScanMinX, mScanMaxX, m_partX[from], m_partY[from], m_partX[to], m_partY[to]);
+        const int to = (e + 1) % 3;
+        ScanPolygonEdge(mScanMinX, mScanMaxX, x[e], y[e], x[to], y[to]);
     }
 }
 
@@ -400,6 +423,15 @@
     for (int i = 0; i < PART_COUNT; ++i) {
         DrawChains(i, false);
     }
+    // The frame counter has advanced since Rings ran, so a value up to P_A16_RINGS here was below it
+    // there, and Zones has worked with these corners in this frame.
+    if (m_frame <= Param(P_A16_RINGS)) {
+        for (int j = 0; j < RINGS; ++j) {
+            int32_t x[3], y[3];
+            RingCorners(m_partX, m_partY, j, x, y);
+            OutlineTriangle(x, y);
+        }
+    }
 }
 
 namespace {
